When a picture is in use as an opaque picture and the same file is then loaded as a transparent one, or the other way round, the picture store decodes the file's bytes a second time, although the decoded pixels are already in memory. We want the store to make the second kind from the picture it holds, in both directions. The result must equal what a fresh decoding gives, including the key colour. The size limits, the error text and the count of held pixels stay as they are. The file is still read, because its content identifies it.

`Load` reads the file, hashes its bytes and looks for an entry with the same `Hash`, `Size` and `Transparent` flag. Only an entry that agrees on all three is handed out. If the same content is held with the other flag, the search passes over it and `picture::DecodeBitmap` runs on bytes whose pixels are already in memory. The two kinds do need separate images, since one has cleared pixels and the other does not, but they do not need separate decodings.

The held picture carries enough to rebuild the decoded bitmap exactly, whichever kind it is. `ToImage` gives each pixel full alpha and then sets the ones equal to the key to 0. An opaque image therefore has every original colour. A transparent one lacks only the pixels of a single colour, and that colour is recorded in `Key`. No other pixel can be 0, because even opaque black is 0xff000000, so a value of 0 always marks a cleared pixel.

Take a picture 2 wide and 2 high, with red and black in the top row and two green pixels in the bottom row. Its key is 0xff00ff00. Loaded as transparent, it holds 0xffff0000, 0xff000000, 0 and 0. When the same file is now loaded as opaque, the present search rejects the entry because of its flag, and the file is decoded again. With the new code the held picture is turned back into 0x00ff0000, 0x00000000, 0x0000ff00 and 0x0000ff00, and `Wrap` makes the opaque picture from that. The black pixel stays black, and the key comes out as 0xff00ff00 again.

I want one helper, `Unwrap`, that returns a `picture::TBitmap`, rather than two converters that each produce an image. `Wrap` already turns a bitmap into either kind, reads the key from the first pixel of the last row and passes the pixels to `ToImage`. If `Unwrap` gives back the bitmap that the decoder would give, both directions share that path. A converter that edited a copy of the `QImage` would have to choose the format and handle the key itself, so the rules of `ToImage` would exist twice.

`Unwrap` depends on the values that `ToImage` writes, so the two must not drift apart. I therefore name the full alpha and the cleared value as `OpaqueAlpha` and `ClearedPixel` and use them in `Wrap`, `ToImage` and `Unwrap`. The values themselves stay 0xff000000 and 0. `Unwrap` also masks the alpha off, because a `TBitmap` is documented as holding 0x00RRGGBB pixels, and I want its result to be a proper bitmap rather than one that merely works because `ToImage` sets the alpha anyway.

The search has to change shape. A live entry of the requested kind must still win and be returned at once, even if an entry of the other kind comes earlier in `Entries`. So the loop remembers a live picture of the other kind in `other` and keeps looking. That variable is a `shared_ptr`, which keeps the source alive until `Load` returns. An entry whose picture cannot be locked is skipped, as happens today.

The limits need care, because the second kind has a pixel buffer of its own. It must pass the same test as a decoded picture, namely the smaller of its kind's limit and the remaining room. I compute that once as `maxPixels` and give it to `DecodeBitmap` or to `Unwrap`, and `Unwrap` compares before it allocates. Suppose the store may hold 7 pixels and the transparent picture above is in use. The room is then 3, and the opaque load of 4 pixels is refused with "Bitmap image is not valid", just as it is now. If the whole budget is used up, the room is 0 or less, and any picture is refused in the same way.

Memory running out is covered as well. `Unwrap` reserves its pixel vector inside the existing `try` block, so a `std::bad_alloc` there ends in `picture::RefuseBitmap` like one from the decoding path. The image is only read, through `constScanLine`, so the copy on write of `QImage` is not triggered and the picture already in use does not change.

Reading the file cannot be dropped. `Load` recognises content by a hash of the bytes, and the file may have changed since the first read, in which case the hash differs and the new content is decoded. What goes away is only the decoding of content that is already held in the other kind. `TQtPicture` calls `Load` with its own `Transparent` flag and needs no change.

`HeldPixels` keeps its meaning. Each kind has its own entry and its own buffer, so for the 2 by 2 example the total goes from 4 to 8 when the second kind is loaded, exactly as before. I say so in a comment there, since someone could now think that the two kinds share memory.

A test cannot easily observe that no decoding took place, so it should pin down the results. It should load one file as transparent and then as opaque while the first is held, and compare image, format and key with those from a fresh store; then it should do the same in the opposite order. The picture should contain black pixels next to the key colour, and a second picture should have black as its key. A further case should check that the other kind is refused when the remaining room is one pixel short.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The alpha of every pixel that is not cleared, and the value of one that is. Even opaque black
+// differs from ClearedPixel, so a cleared pixel can always be told from the others.
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+constexpr QRgb ClearedPixel = 0;
+
 // Tells files apart by content, so a file changed between two reads is decoded anew.
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -20,6 +25,27 @@
     // leave the starting value.
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
     return hash;
+}
+
+// The bitmap that a held picture was made from, so that Wrap can make the other kind of it without
+// a second decoding. Cleared pixels get the key's colour back, the only colour ever cleared. A
+// picture of more than `maxPixels` pixels is refused before any pixel is allocated.
+picture::TBitmap Unwrap(const TDecodedPicture& held, std::int64_t maxPixels) {
+    const QImage& image = held.Image;
+    const std::int64_t count = std::int64_t{image.width()} * image.height();
+    if (count > maxPixels) picture::RefuseBitmap();
+    picture::TBitmap bitmap{image.width(), image.height(), {}};
+    bitmap.Pixels.reserve(static_cast<std::size_t>(count));
+    for (int y = 0; y < bitmap.Height; ++y) {
+        // A const access, so the shared buffer is not copied.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const QRgb pixel = row[x] == ClearedPixel ? held.Key : row[x];
+            // The pixels of a bitmap carry no alpha.
+            bitmap.Pixels.push_back(pixel & ~OpaqueAlpha);
+        }
+    }
+    return bitmap;
 }
 
 // QImage calls this once the last image sharing the buffer is gone, so the cast must name the very
@@ -31,9 +57,9 @@
 TDecodedPicture Wrap(picture::TBitmap bitmap, bool transparent) {
     // Read before the bitmap is moved from. In a picture 4 wide and 3 high this is index 8, the
     // first pixel of the last row. Opaque pictures record it too, for a later change of
-    // transparency.
+    // transparency; Unwrap puts it back where pixels were cleared.
     const QRgb key =
-        0xff000000u | bitmap.Pixels[static_cast<std::size_t>(bitmap.Height - 1) * bitmap.Width];
+        OpaqueAlpha | bitmap.Pixels[static_cast<std::size_t>(bitmap.Height - 1) * bitmap.Width];
     return {ToImage(std::move(bitmap), transparent ? std::optional(key) : std::nullopt),
             transparent, key};
 }
@@ -45,8 +71,8 @@
     for (std::uint32_t& pixel : *pixels) {
         // Alpha is set before the comparison because the key is opaque as well; a cleared pixel
         // becomes 0, which is valid premultiplied data.
-        pixel |= 0xff000000u;
-        if (key && pixel == *key) pixel = 0;
+        pixel |= OpaqueAlpha;
+        if (key && pixel == *key) pixel = ClearedPixel;
     }
     // Read-only data: whoever would paint on the shared buffer gets a copy of their own.
     const QImage image(reinterpret_cast<const uchar*>(pixels->data()), bitmap.Width, bitmap.Height,
@@ -66,21 +92,29 @@
 
 std::shared_ptr<const TDecodedPicture> TPictureStore::Load(const std::string& fileName,
                                                            bool transparent) {
-    std::vector<std::uint8_t> bytes =
-        picture::ReadBitmapBytes(fileName, transparent ? Limits.Transparent : Limits.Opaque);
+    const std::int64_t limit = transparent ? Limits.Transparent : Limits.Opaque;
+    std::vector<std::uint8_t> bytes = picture::ReadBitmapBytes(fileName, limit);
     const std::uint64_t hash = Fnv1a(bytes);
     const std::size_t size = bytes.size();
     // HeldPixels also drops expired entries, so the search below runs over a pruned list. A match
-    // returns without using any of this room.
+    // of the same kind returns without using any of this room.
     const std::int64_t room = Limits.Held - HeldPixels();
-    for (const TEntry& entry : Entries)
-        if (entry.Hash == hash && entry.Size == size && entry.Transparent == transparent)
-            if (auto held = entry.Picture.lock()) return held;
+    // The same content in use as the other kind, if there is one.
+    std::shared_ptr<const TDecodedPicture> other;
+    for (const TEntry& entry : Entries) {
+        if (entry.Hash != hash || entry.Size != size) continue;
+        auto held = entry.Picture.lock();
+        if (!held) continue;
+        if (entry.Transparent == transparent) return held;
+        other = std::move(held);
+    }
     try {
         // A new picture must fit both its own kind's limit and what is left: with 100 allowed and
-        // 60 left, 60 applies.
-        picture::TBitmap bitmap = picture::DecodeBitmap(
-            bytes, std::min(transparent ? Limits.Transparent : Limits.Opaque, room));
+        // 60 left, 60 applies. One made from the other kind has a buffer of its own, so it must
+        // fit as well.
+        const std::int64_t maxPixels = std::min(limit, room);
+        picture::TBitmap bitmap =
+            other ? Unwrap(*other, maxPixels) : picture::DecodeBitmap(bytes, maxPixels);
         bytes = {};  // the file's bytes go before the image is made
         const std::int64_t pixels = std::int64_t{bitmap.Width} * bitmap.Height;
         auto decoded =
@@ -95,6 +129,7 @@
 
 std::int64_t TPictureStore::HeldPixels() {
     std::erase_if(Entries, [](const TEntry& entry) { return entry.Picture.expired(); });
+    // Content in use as both kinds counts twice, since each kind has a buffer of its own.
     std::int64_t held = 0;
     for (const TEntry& entry : Entries) held += entry.Pixels;
     return held;
